On the location screen, a long address that wraps to several lines runs out of the space the card has for it: its last lines are cut off, or sit in the bottom inset. The card should make room for the whole address, and short addresses should look as they do now.

The height of the card and the height of the address label are decided independently. cardHeight() returns a fixed 90, or 124 with a bottom inset, while viewDidLayoutSubviews places m_addressLabel at y 54 and gives it whatever heightForWidth asks for. Above the inset, that leaves 36 points for the address. The label is a child of m_cardView, so whatever extends past the card's bottom edge is clipped, and on a device with an inset the text runs into the 34 points that are meant to stay free.

Take an address that needs 54 points of height in a 375 by 667 view without an inset. Today the card is 90 high, the map is 577 high and the label ends at 108, so the last 18 points of text are lost. If the card is as tall as the label needs, it becomes 108 and the map 559. In a 375 by 812 view with an inset, the same label also ends at 108 inside a 124 card, which puts 18 points in the inset. There the card becomes 142 and the map 670.

I pass the address height to cardHeight() and use 90 as a minimum before adding the inset. Capping the label at 36 would stop the overflow, but the user would still not see the rest of the address, and the address is one of the two things this card is for. The measurement has to move ahead of mapHeight, because the map, the locate button and the card's top edge all follow from the card height. The label exists only together with the card, so it is measured only when m_cardView is set, and the layout without a card keeps its values.

An address of up to 36 points still gives 90 or 124, so the usual geometry does not move. An address of dozens of lines could take up nearly the whole view. The map height is already kept from going below 0, and I accept that extreme case rather than add scrolling. A test should pin the 124 card for a short address, and check for a long one that the label's bottom stays at least 34 points above the card's bottom edge and that the map ends where the card begins.

@@ -63,10 +63,14 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-// The inset adds 34 to the base of 90; viewDidLayoutSubviews leaves the same 34 free when there is
-// no card, so change both together.
-int cardHeight() {
-    return DeviceProfile::current().hasBottomInset() ? 124 : 90;
+constexpr int kAddressTop = 54;
+
+// At least 90, and more when the address needs more than the 36 this leaves below kAddressTop. The
+// inset adds 34; viewDidLayoutSubviews leaves the same 34 free when there is no card, so change
+// both together.
+int cardHeight(int addressHeight) {
+    const int inset = DeviceProfile::current().hasBottomInset() ? 34 : 0;
+    return std::max(90, kAddressTop + addressHeight) + inset;
 }
 
 } // namespace
@@ -186,25 +190,27 @@
     m_addressLabel->setPalette(grey);
 }
 
-// For a 375 by 812 view with a bottom inset, the card takes 124 and the map 688, or 778 without a
-// card. The locate button then sits at x 312, y 625 in the first case.
+// For a 375 by 812 view with a bottom inset and a short address, the card takes 124 and the map
+// 688, or 778 without a card. The locate button then sits at x 312, y 625 in the first case.
 void RVMapNavigateController::viewDidLayoutSubviews() {
     const int w = view()->width();
     const int h = view()->height();
-    const int mapHeight =
-        m_cardView ? h - cardHeight() : h - (DeviceProfile::current().hasBottomInset() ? 34 : 0);
+    // Subtracts the right margin, the icon, the gap and the left margin: a width of 375 leaves
+    // 296. The minimum of 1 keeps the width valid for heightForWidth in a very narrow view.
+    const int textWidth = std::max(1, w - 10 - 42 - 5 - 22);
+    // Measured first, because the card grows with the address and the map gets what is left.
+    const int addressHeight =
+        m_cardView ? std::max(13, m_addressLabel->heightForWidth(textWidth)) : 0;
+    const int mapHeight = m_cardView ? h - cardHeight(addressHeight)
+                                     : h - (DeviceProfile::current().hasBottomInset() ? 34 : 0);
     m_mapView->setGeometry(0, 0, w, std::max(0, mapHeight));
     m_locateButton->setGeometry(w - kLocateInset - kLocateSide, mapHeight - kLocateInset - kLocateSide,
                                 kLocateSide, kLocateSide);
     if (m_cardView) {
-        m_cardView->setGeometry(0, mapHeight, w, cardHeight());
+        m_cardView->setGeometry(0, mapHeight, w, cardHeight(addressHeight));
         m_routeButton->setGeometry(w - 10 - 42, 20, 42, 51);
-        // Subtracts the right margin, the icon, the gap and the left margin: a width of 375 leaves
-        // 296. The minimum of 1 keeps the width valid for heightForWidth in a very narrow view.
-        const int textWidth = std::max(1, w - 10 - 42 - 5 - 22);
         m_nameLabel->setGeometry(22, 26 - 4, textWidth, 28);
-        m_addressLabel->setGeometry(22, 54, textWidth,
-                                    std::max(13, m_addressLabel->heightForWidth(textWidth)));
+        m_addressLabel->setGeometry(22, kAddressTop, textWidth, addressHeight);
     }
 }
 
